The analytics endpoint check accepts addresses that cannot be connected to. The port is dropped before anything looks at it, so `http://127.0.0.1:80a0` and `http://127.0.0.1:65536` both count as usable. So does an https address whose `[` is never closed, or one with stray text after the closing bracket. A mistyped setting then looks fine until sending fails. Such endpoints should be refused with a message that says what is wrong. A port from 1 to 65535, no port, or a bare colon after the host should stay accepted, and endpoints already refused should keep their present messages.

`endpointProblem` is meant to say why the collector cannot be reached at an address, and to return nothing when it can. Both the desktop and the browser sender consult it with their configured endpoint, so a mistake that slips through here probably shows up later as a failed request with a less helpful error. Once the scheme and the characters of the address have been checked, the function takes everything before the first slash, cuts it down to the host, and from there judges only that host.

The cause is in how the host is cut out. For an unbracketed host, `host.substr(0, host.find(':'))` overwrites `host` with the part before the colon, and whatever came after the colon is gone. For a bracketed host, the text after `]` is discarded the same way, and when there is no `]` the whole string is kept as if it were a complete host. The remaining checks ask whether the host is empty and whether plain http points at loopback, so neither can notice a bad port or a missing bracket.

Two inputs show it. With `http://127.0.0.1:80a0`, `host` becomes `127.0.0.1`, which is loopback, so the function returns `std::nullopt` and the endpoint counts as usable. With `https://[::1`, `host` is `[::1`, which is not empty, and the loopback condition does not apply to https, so the result is again `std::nullopt`. After the change, the first leaves `:80a0` behind the host; parsing stops at the `a`, short of the end, and the endpoint is refused with the message about the port. The second is refused for its unclosed bracket.

I want to keep the text before the slash intact in `authority` and derive `host` from it, instead of shrinking one variable in place. Then `authority.substr(host.size())` is exactly what follows the host, in both the bracketed and the unbracketed form, and one helper can judge it. The position of the closing bracket or colon goes into `hostEnd`. The `npos` case needs care: adding one to `npos` wraps to zero and would make the host empty, so the extra character for `]` is only counted when a bracket was found. Otherwise the host is the whole authority, as it is today.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports values above 65535 as out of range and accepts no sign or leading space for an unsigned type, and the end pointer tells me whether every character was consumed. `std::stoi` would throw on bad input and quietly stop at trailing text, and a hand-written digit loop would need its own overflow guard. Port 0 parses but is not a port one can connect to, so I refuse it explicitly. Leading zeros still parse to the same number and stay accepted. A colon with no digits is legal URL syntax for the scheme's default port, so it passes, just as it does now.

Order matters for the messages. An endpoint such as `http://[::1` is already refused, with the text about plain http and loopback, and I see no reason to change what its user reads. So both new checks come after the existing ones: anything refused today gets the same answer, and only endpoints that used to pass can receive a new message. The bracket check precedes the port check because an unclosed bracket leaves nothing after the host, which would look like an address with no port.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, along with `80a0`, a signed number and a second colon after the port. The bracketed form needs `[::1]`, `[::1]:8080`, `[::1]8080` and the unclosed `[::1` over https. A bare trailing colon should be covered as accepted, with and without a path behind it. One assertion on the text returned for `http://[::1` would hold the ordering in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,18 @@
 bool isHex(const std::string& text, std::size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What may stand between the host and the path: nothing, or a colon and a port from 1 to 65535. A colon
+// with nothing after it is valid too, and means the scheme's default port.
+bool isPortSuffix(const std::string& text) {
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    return error == std::errc{} && end == last && port != 0;
 }
 
 // Only what names this machine without asking anyone: a literal loopback address, or "localhost"
@@ -40,15 +55,18 @@
             c == '#' || c == '@' || c == '\\')
             return "the analytics endpoint is not a plain address";
     }
-    std::string host = rest.substr(0, rest.find('/'));
-    if (!host.empty() && host.front() == '[') {
-        host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    const std::string authority = rest.substr(0, rest.find('/'));
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    const bool unclosed = bracketed && hostEnd == std::string::npos;
+    // The closing bracket belongs to the host; with no end found, the host is the whole authority.
+    const std::string host = authority.substr(0, bracketed && !unclosed ? hostEnd + 1 : hostEnd);
     if (host.empty()) return "the analytics endpoint names no host";
     if (plain && !isLoopback(host))
         return "plain http:// is only for this machine's loopback address; the analytics endpoint must be https://";
+    if (unclosed) return "the analytics endpoint has a '[' that is never closed";
+    if (!isPortSuffix(authority.substr(host.size())))
+        return "the analytics endpoint's host is followed by something other than a port from 1 to 65535";
     return std::nullopt;
 }
 
